Several checks in the configuration command tests can pass even when the command did the wrong thing. Deleting one instance never checks that the instance is gone. Entries written to the caller's own file use values the server already holds. The last-action case never shows that the entry survives a del-config that only lists. The malformed-file refusals look only at the status, the mode check uses a mode that temporary files also get, and the unprivileged deletion checks only its message. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

These cases share one fault: the assertion is true both when the program behaves and when it misbehaves in exactly the way the case is meant to catch. Each such case needs an observation that separates the two outcomes. I treat this as a fault in the tests, not in the program, so every new expectation has to follow from behaviour that the existing checks or comments already state.

The clearest example is DeleteOneInstance. It runs config -x -i 2 Fax and then lists Fax, expecting Retries = 3 and RetryDelay = 5. That proves the deletion did not spread to the plain section. If -x -i 2 did nothing and returned 0, however, the listing would be identical and the row would pass. I want to list instance 2 before the deletion, where it gives Retries = 5, and again afterwards, where it must give nothing. The preceding row already expects list-config on a deleted object to print nothing and return 0, so an empty output with status 0 is the right expectation here too.

OwnFile has a subtler version of the problem. It adds Retries with value 3 to [Fax] in the caller's own file, and the final step reads the server's Retries and expects 3. Suppose -u wrote to the own file and also sent the entry to the server: the server would be set to the 3 it already has, and nothing would look different. The same holds for instance 2, where the row adds 5 and the server's own value is 5.

Using 4 and 6 instead removes the coincidence. With the present values, a stray add leaves the server's Retries at 3 and the last step is satisfied. With the new values the same stray add leaves 4 there, and the last step fails. The listing of the own file has to change to match, giving Retries = 4 and Retries = 6.

The final read covers only one entry, so it says nothing about Fax:2 or about Language, which the row sets to german locally. I considered a separate read for each, but a bare list-config compared with @server-file.txt is stronger and shorter, because ListWholeFile already uses that golden text for an untouched server. Placed after the local deletion, it catches a stray add or a stray delete anywhere in the server's file. The existing read of Retries stays after it.

LastActionWins checks that del-config -l Fax Retries prints 4. Printing is only half of the claim that the last option wins, because a program that printed the value and then deleted the entry would also pass. A listing of Fax afterwards settles it: Retries = 4 must still be there. It must also still precede RetryDelay, so a first command that really deleted the entry and then added it again at the end of the section would be caught as well.

In the own-file test, the two writes to the malformed file are judged by status 1 alone. A usage error gives status 1 too and leaves the file untouched, so a broken option parser could satisfy both the status and the byte comparison that follows. I want each refusal to print nothing on standard output and to give the reason on standard error, namely that a line is not an ini line and the file is left unchanged. I match that part of the message rather than the whole text. The opening words for check-config are probably the same as for a plain add, but I do not need to depend on that, and the exact text with its line number probably belongs in a table row.

The mode check is the one I find most misleading. The test sets 0600 and expects 0600 after the rewrite, with a comment saying that this differs from a new file's default mode. That is true of a file created by an ordinary open under a common umask, but mkstemp creates its file with exactly 0600. A rewrite through mkstemp and rename that never copied the old mode would therefore pass.

Replacing 0600 with 0640 would expose that mistake but lose the check on the tighter mode, so I prefer to run the same rewrite under both. mode_of prints decimal, so the two expectations are 384 and 416. A program that always left 0600 satisfies the first and fails the second, and no single fixed mode can satisfy both. Each pass starts from the same file content and expects the same result, so the only thing that varies is the mode. The requirement itself is not new, since the check already demands that the rewrite keep the mode.

The loop affects what follows it very little. The directory scan still runs once afterwards and now covers leftovers from both rewrites, and the file still ends with the padded Header entry that the read-back step needs. Setting the mode explicitly in each pass also matters, because writing over an existing file would otherwise leave the mode from the previous pass in place.

Last, the deletion from the shared file by the unprivileged user is described as refused the same way as the change before it, yet only its error text is compared. Status 0 alongside the right message would pass, and scripts rely on the status. I want it held to the same three points as the change: empty standard output, the permission message and status 1.

What remains is to keep the comments honest. The one that names 0600 as the kept mode has to speak of whichever mode is in force, and the rows whose values or steps are chosen deliberately should say why, so that nobody later sets them back to the server's numbers. I do not touch the helpers or the harness, because every observation needed can be made with list-config, RunResult and mode_of as they are.

@@ -81,9 +81,12 @@
       {{"check-config", "Fax", "Pages", "12"}, "", "", 0},
       {{"check-config", "Fax", "Pages", "15"}, "", "", 0},
       {{"list-config", "Fax"}, "Retries = 3\nRetryDelay = 5\nPages = 12\n", "", 0}}},
+    // The del-config here only reads, so the entry must outlast it. Its place before RetryDelay
+    // shows that the first command did not delete it and add it again at the end.
     {"LastActionWins",
      {{{"config", "-l", "-x", "-a", "Fax", "Retries", "4"}, "", "", 0},
-      {{"del-config", "-l", "Fax", "Retries"}, "4\n", "", 0}}},
+      {{"del-config", "-l", "Fax", "Retries"}, "4\n", "", 0},
+      {{"list-config", "Fax"}, "Retries = 4\nRetryDelay = 5\n", "", 0}}},
     {"ListWholeFile", {{{"list-config"}, "@server-file.txt", "", 0}}},
     {"ListMissing",
      {{{"config", "-l", "Fax", "Missing"}, "", "tqxadmin: Entry Missing in Fax not found\n", 1},
@@ -116,8 +119,12 @@
                         "[Admin]\nPort = 2539\n[Server]\nlog-max-files = 5\nlog-max-size = 1m\n"
                         "log-cycle-times = 0 0 * * *\n", "", 0},
       {{"list-config", "Fax"}, "", "", 0, {}, {}, true}}},
+    // The instance is listed before and after, since [Fax] alone looks the same when nothing is
+    // deleted at all.
     {"DeleteOneInstance",
-     {{{"config", "-x", "-i", "2", "Fax"}, "", "", 0},
+     {{{"list-config", "-i", "2", "Fax"}, "Retries = 5\n", "", 0},
+      {{"config", "-x", "-i", "2", "Fax"}, "", "", 0},
+      {{"list-config", "-i", "2", "Fax"}, "", "", 0},
       {{"list-config", "Fax"}, "Retries = 3\nRetryDelay = 5\n", "", 0}}},
     {"ChangesSurviveARestart",
      {{{"add-config", "-i", "night", "Scheduler", "MaxJobs", "2"}, "", "", 0},
@@ -183,14 +190,18 @@
       {{"list-config", "Fax"}, "Retries = 3\nRetryDelay = 5\n", "", 0}}},
 
     // The caller's own file and the shared client file, on this machine.
+    // The values differ from the server's own Retries, 3 in [Fax] and 5 in [Fax:2], so that an
+    // entry sent to the server as well would show. At the end the server's whole file must be as
+    // it was.
     {"OwnFile",
-     {{{"config", "-a", "-u", "Fax", "Retries", "3"}, "", "", 0},
-      {{"config", "-a", "-u", "-i", "2", "Fax", "Retries", "5"}, "", "", 0},
+     {{{"config", "-a", "-u", "Fax", "Retries", "4"}, "", "", 0},
+      {{"config", "-a", "-u", "-i", "2", "Fax", "Retries", "6"}, "", "", 0},
       {{"config", "-a", "-u", "telqor", "Language", "german"}, "", "", 0},
-      {{"config", "-l", "-u"}, "[Fax]\nRetries = 3\n[Fax:2]\nRetries = 5\n[COMMON]\nLanguage = german\n", "", 0},
+      {{"config", "-l", "-u"}, "[Fax]\nRetries = 4\n[Fax:2]\nRetries = 6\n[COMMON]\nLanguage = german\n", "", 0},
       {{"config", "-l", "-u", "common", "language"}, "german\n", "", 0},
       {{"config", "-x", "-u", "Fax"}, "", "", 0},
       {{"config", "-l", "-u"}, "[COMMON]\nLanguage = german\n", "", 0},
+      {{"list-config"}, "@server-file.txt", "", 0},
       {{"config", "-l", "Fax", "Retries"}, "3\n", "", 0}}},
     {.name = "OwnFileMalformed",
      .steps = {{{"config", "-a", "-u", "Fax", "Retries", "4"}, "",
@@ -235,23 +246,38 @@
   ASSERT_TRUE(sim.start());
   const std::string broken = "# mine\n[Fax]\nRetries=3\nthis is not ini\n";
   write_file(sim.user_ini(), broken);
-  // Both a plain add and an add-if-new must refuse the malformed file with status 1.
-  EXPECT_EQ(1, sim.run({"config", "-a", "-u", "Fax", "Retries", "4"}).status);
-  EXPECT_EQ(1, sim.run({"check-config", "-u", "Mail", "Host", "mx"}).status);
+  // Both a plain add and an add-if-new must refuse the malformed file with status 1, and for that
+  // reason: a usage error has status 1 and leaves the file alone as well.
+  const std::string reason = " is not an ini line; file left unchanged\n";
+  const std::vector<std::vector<std::string>> refused = {
+      {"config", "-a", "-u", "Fax", "Retries", "4"},
+      {"check-config", "-u", "Mail", "Host", "mx"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[0]);
+    const RunResult refusal = sim.run(args);
+    EXPECT_EQ("", refusal.out);
+    EXPECT_NE(std::string::npos, refusal.err.find(reason)) << refusal.err;
+    EXPECT_EQ(1, refusal.status);
+  }
   // Byte-for-byte equal, so the refused writes did not even normalise spacing or drop the comment.
   EXPECT_EQ(broken, read_file(sim.user_ini()));
 
-  // A well-formed file with the mode replaced by exactly owner read and write, so the mode check
-  // below has a known value.
-  write_file(sim.user_ini(), "[Fax]\nRetries=3\n");
-  fs::permissions(sim.user_ini(), fs::perms::owner_read | fs::perms::owner_write);
-  // Blanks on both sides of the value, which the file can keep only by quoting it.
-  EXPECT_EQ(0, sim.run({"config", "-a", "-u", "Fax", "Header", " padded "}).status);
-  // The existing line keeps its own spelling (Retries=3, without the blanks the program prints on
-  // listing). The new entry is appended to the end of [Fax] with its value in quotes.
-  EXPECT_EQ("[Fax]\nRetries=3\nHeader=\" padded \"\n", read_file(sim.user_ini()));
-  // The rewrite keeps 0600 instead of taking a new file's default mode.
-  EXPECT_EQ(std::to_string(0600), mode_of(sim.user_ini()));
+  // A well-formed file with the mode replaced by an exact one, so the mode check below has a known
+  // value. One mode is not enough: 0600 is also what mkstemp gives a temporary file, so a rewrite
+  // that ignores the old mode could end with it by chance. No fixed mode matches both.
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    write_file(sim.user_ini(), "[Fax]\nRetries=3\n");
+    fs::permissions(sim.user_ini(), static_cast<fs::perms>(mode));
+    // Blanks on both sides of the value, which the file can keep only by quoting it.
+    EXPECT_EQ(0, sim.run({"config", "-a", "-u", "Fax", "Header", " padded "}).status);
+    // The existing line keeps its own spelling (Retries=3, without the blanks the program prints
+    // on listing). The new entry is appended to the end of [Fax] with its value in quotes.
+    EXPECT_EQ("[Fax]\nRetries=3\nHeader=\" padded \"\n", read_file(sim.user_ini()));
+    // The rewrite keeps the file's mode instead of taking a new file's default one.
+    EXPECT_EQ(std::to_string(mode), mode_of(sim.user_ini()));
+  }
   // The directory may hold only the ini file afterwards, so any temporary file used for the
   // rewrite must be gone.
   std::vector<std::string> names;
@@ -294,9 +320,11 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ("tqxadmin: No permission\n", r.err);
   EXPECT_EQ(1, r.status);
-  // Deleting an object from the shared file is refused the same way.
+  // Deleting an object from the shared file is refused the same way, in all three respects.
   r = as_nobody({"del-config", "-c", "LOGIN"});
+  EXPECT_EQ("", r.out);
   EXPECT_EQ("tqxadmin: No permission\n", r.err);
+  EXPECT_EQ(1, r.status);
   // Reading the shared file is still allowed for the same user.
   r = as_nobody({"config", "-l", "-c", "LOGIN", "Hostname"});
   EXPECT_EQ("localhost\n", r.out);
